When the guess-the-object scenario tests break, some failures say too little or never get reported. A box survey without a dump just returns an empty list. The test for the right answer assumes that box 1 holds a letter 5 picture and that its dump exists. The letter and background lookups index into a result that may be empty, so a missing image can crash the test program. We want these cases to end in ordinary test failures that name the missing item and, where a dump exists, the images it contains. Existing checks must stay as strict.

The weakness is in how these tests read a dump once something has gone wrong. While the screen behaves, every lookup finds its node and nothing is noticed. When an image is renamed or a run ends early, several lines either say nothing useful or do something undefined before GoogleTest can report a readable failure. A scenario test is mostly read on the day it fails, so its messages are part of its job.

surveyBoxes is the first case. It checks the exit status, but if lastDump() is null it returns an empty vector without a word. A run can exit with status 0 and still lack the dump, because the runner also returns 0 when the game asks to quit early. Whoever uses the result then sees at most that there are no boxes. The survey also takes a letter, a start time and a seed, and none of them reaches a failure message, although they are what one needs to repeat the run.

I make the survey report its own trouble. A SCOPED_TRACE carries the letter, the start time and the seed. A missing dump becomes an explicit failure that also gives the number of events in the trace. The survey then expects three boxes and, if the count differs, shows the images that the dump does have. The function still returns whatever it found, so its signature and its result stay compatible. If a caller also asserts the count, which is probably the case, a bad survey yields two failures, and the first one explains the second.

The second case is indexing element 0 of the result of nodesWithImage. That function returns an empty vector when no node shows the image, and the letter check and the two p4_bg.png checks dereference the first element without looking at the size. Suppose the dump has no p4_bg.png. Under the present lines the expression reads past the end of an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. Under the new lines the test fails with "no node shows p4_bg.png", followed by the names of the images in the dump.

For this I add a small lookup, firstWithImage, which records the failure and returns a null JsonValue when nothing matches. The alternative is to store each vector and assert its size before every use, but that repeats the same guard and still leaves out what the dump contained. Asserting exactly one match would also be a new claim about how many nodes share the background or the letter image, and the present lines do not establish that. Taking the first node keeps the meaning of the existing checks.

The null value needs some care. Its number reads as 0, so for a missing background the check that expects 0 actions would pass by itself. That does no harm, because ADD_FAILURE has already marked the test as failed before the value is returned. The check that expects 1 action adds a second failure. The returned reference is safe in both branches: a found node belongs to the dump held by the run, and the null value is a static object.

The third case is the word check after the right answer. It takes the object's number with substr(15, 1), where 15 is the length of "p2_alpha_obj_5_". For "p2_alpha_obj_5_2.png" this gives "2" and the file vocal_alpha_5_2.mp3, as it should. If box 1 has no picture, its object is an empty string, and substr throws std::out_of_range with a message that mentions neither the box nor the picture.

I assert the prefix first and then take the character after it, using the prefix's own size instead of the bare 15. The good example still gives "2". An empty object now stops the test with a message that box 1 holds '' and not an object of letter 5. A picture of another letter, such as "p2_alpha_obj_6_2.png", also stops there. At present it would lead to a search for vocal_alpha_5_2.mp3, which hides the actual mistake.

The same test reads dumps[0] without checking that a dump was recorded. Its script contains a single dump command, so I assert exactly one dump, and I attach the list of images to the existing check on the tick's count. The letter test gets a null check on lastDump() before it dereferences it. These have to be ASSERT checks, because the lines after them cannot run safely without the dump.

The list of images comes from one helper that collects the names in a std::set, so an image shared by several nodes appears once and the order is stable. It skips nodes with an empty image name and says plainly when no images are left. The messages are built only on failure or from data already in memory, so no extra game run is needed. The things to pin down are that every present expectation keeps its value, 0 and 1 actions for the background and 1 for the letter, and that each new assertion states something that a healthy run already has to satisfy.

@@ -76,12 +76,32 @@
   return boxes;
 }
 
-// The boxes once the opening show is over, from a run of their own.
+// The names of the images in a dump, each once, for failure messages.
+std::string imagesIn(const JsonValue& dump) {
+  std::set<std::string> images;
+  for (const JsonValue& node : dump["nodes"].items()) {
+    if (!node["image"].asString().empty()) images.insert(node["image"].asString());
+  }
+  if (images.empty()) return "the dump shows no images";
+  std::string text = "images in the dump:";
+  for (const std::string& image : images) text += " " + image;
+  return text;
+}
+
+// The boxes once the opening show is over, from a run of their own. Anything
+// but three boxes fails here, with what the run gave instead.
 std::vector<Box> surveyBoxes(int letter = 5, long startTime = kDefaultStart, int seed = 1) {
+  SCOPED_TRACE("survey of the boxes: letter " + std::to_string(letter) + ", start time " +
+               std::to_string(startTime) + ", seed " + std::to_string(seed));
   const RunResult run = runGuess(std::string(kOpened) + "dump\n", letter, startTime, seed);
   EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-  if (!run.lastDump()) return {};
-  return boxesIn(*run.lastDump());
+  if (!run.lastDump()) {
+    ADD_FAILURE() << "the run wrote no dump; its trace holds " << run.events.size() << " events";
+    return {};
+  }
+  const std::vector<Box> boxes = boxesIn(*run.lastDump());
+  EXPECT_EQ(boxes.size(), 3u) << imagesIn(*run.lastDump());
+  return boxes;
 }
 
 std::string tapOn(const Box& box) {
@@ -94,6 +114,16 @@
     if (node["image"].asString() == image) found.push_back(&node);
   }
   return found;
+}
+
+// The first node showing an image. When there is none, the test fails with
+// the images that the dump has, and the node reads as null.
+const JsonValue& firstWithImage(const JsonValue& dump, const std::string& image) {
+  static const JsonValue kMissing{};
+  const auto found = nodesWithImage(dump, image);
+  if (!found.empty()) return *found[0];
+  ADD_FAILURE() << "no node shows " << image << "; " << imagesIn(dump);
+  return kMissing;
 }
 
 bool hasLogLine(const RunResult& run, const std::string& line) {
@@ -284,7 +314,10 @@
   const auto celebration = effectsOf(run, "particle 1.mp3");
   ASSERT_EQ(celebration.size(), 1u);
   EXPECT_NEAR(timeOf(celebration[0]) - tap, 0.3, kFrame + 1e-6);
-  const std::string word = "vocal_alpha_5_" + boxes[0].object.substr(15, 1) + ".mp3";
+  const std::string ownObject = "p2_alpha_obj_5_";
+  ASSERT_EQ(boxes[0].object.rfind(ownObject, 0), 0u)
+      << "box 1 holds '" << boxes[0].object << "', not an object of letter 5";
+  const std::string word = "vocal_alpha_5_" + boxes[0].object.substr(ownObject.size(), 1) + ".mp3";
   const auto words = effectsOf(run, word);
   ASSERT_EQ(words.size(), 1u) << word;
   EXPECT_NEAR(timeOf(words[0]), timeOf(celebration[0]), 1e-6);
@@ -298,8 +331,9 @@
 
   // 0.4 s after the tap: the tick on box 1, the particles on the tick.
   const auto dumps = run.ofKind("dump");
+  ASSERT_EQ(dumps.size(), 1u) << "the script asks for one dump";
   const auto tick = nodesWithImage(*dumps[0], "p6_right_tick.png");
-  ASSERT_EQ(tick.size(), 1u);
+  ASSERT_EQ(tick.size(), 1u) << imagesIn(*dumps[0]);
   EXPECT_EQ((*tick[0])["opacity"].asNumber(), 254);
   EXPECT_NEAR((*tick[0])["pos"][0].asNumber(), boxes[0].x, 1e-3);
   EXPECT_NEAR((*tick[0])["scale"][0].asNumber(), 1, 1e-6);
@@ -397,8 +431,9 @@
   const auto names = effectsOf(run, "p2_alphabate_5.mp3");
   ASSERT_EQ(names.size(), 2u);  // the show's and the tap's
   EXPECT_EQ(effectsOf(run, "tap button.mp3").size(), 1u);
-  const auto letter = nodesWithImage(*run.lastDump(), "p4_alpha_main_5.png");
-  EXPECT_EQ((*letter[0])["actions"].asNumber(), 1) << "the letter is still popping";
+  ASSERT_NE(run.lastDump(), nullptr) << "the run wrote no dump";
+  const JsonValue& letter = firstWithImage(*run.lastDump(), "p4_alpha_main_5.png");
+  EXPECT_EQ(letter["actions"].asNumber(), 1) << "the letter is still popping";
 
   const auto wrongs = effectsOf(run, "wrong tap.mp3");
   EXPECT_EQ(wrongs.size(), c.accepted ? 1u : 0u);
@@ -431,8 +466,10 @@
   // Another key leaves the gate open; the back key closes it for 1 s.
   const auto dumps = run.ofKind("dump");
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ((*nodesWithImage(*dumps[0], "p4_bg.png")[0])["actions"].asNumber(), 0);
-  EXPECT_EQ((*nodesWithImage(*dumps[1], "p4_bg.png")[0])["actions"].asNumber(), 1);
+  const JsonValue& afterOtherKey = firstWithImage(*dumps[0], "p4_bg.png");
+  EXPECT_EQ(afterOtherKey["actions"].asNumber(), 0) << "another key closed the gate";
+  const JsonValue& afterBackKey = firstWithImage(*dumps[1], "p4_bg.png");
+  EXPECT_EQ(afterBackKey["actions"].asNumber(), 1) << "the back key left the gate open";
 }
 
 }  // namespace
